The yara checks for hostile values are too forgiving. A value is shown to match its own bytes and to miss a run of 0x5A bytes, so a pattern that matches too much still passes. They also try just one pattern per rule, so a comment that hides a neighbouring pattern goes unnoticed. We want these tests to show that each hostile value misses data only slightly different from its own, including a string's text in another encoding. They should also show that a rule with several commented patterns matches when all their bytes are present and fails when any one pattern's bytes are missing.

The yara checks have two halves today. `RunProbe` writes a rule called `probe` around one `yara::Pattern`, and the loop over the cases expects the match line on `c.data` and empty output on a string of the same length filled with 0x5A. The first half is sound, because it shows that the value compiles and finds its bytes. The second half is weak, because data made of a single repeated byte is far from every value in the table.

The masked hexadecimal case shows how weak it is. Its mask keeps byte 0 whole, the high half of byte 1, the low half of byte 2, byte 3 whole and nothing of the last two, so the tokens are 558??C83????. Suppose the token for byte 1 came out as ?? instead of 8?. The data 55 81 0C 83 12 34 would still match, and the 0x5A run would still fail on the very first byte, 55. Both expectations would pass with a pattern that has lost half a byte of precision.

String values have the same gap. If a UTF-16 string were written so that it also matched one byte per character, the UTF-16 data would still match and the 0x5A data would still not. A value that ignored letter case would get through in the same way. `StringPattern` promises the bytes the file holds, followed by " wide" for UTF-16 alone, so a test of that promise has to offer the same text in a different encoding and see it refused.

The other gap is the single pattern per rule. The `strings:` section is a place where several anonymous patterns can stand one after another, each with its own comments. When the rule has only one pattern and a comment swallows it, the section is left empty and yara reports a syntax error, which the test catches. With several patterns, a block comment that failed to close would run on to the next "*/" and take the patterns between with it. The rest would still compile, and the rule would still match on complete data.

I therefore want near misses for every hostile case and a rule shared by several patterns. For the near misses I give `Case` a `misses` list, and the loop runs the pattern over each entry and expects empty output. The 0x5A check stays where it is, since it costs one run and still catches a pattern that matches anything. Because `RunProbe` redirects standard error into its result, a compile error also shows up as unexpected text, so an empty string really means a rule that compiled and did not match.

I considered deriving the misses inside the loop by changing each byte of the data in turn. That fails for the masked case, where some bytes and half-bytes are free by design, and it also hits the padding around the text cases. It would start yara hundreds of times for the two values of 256 bytes. Naming the few places that matter next to each case is cheaper, and it says which part of the pattern is under test.

A small helper, `Flipped`, returns a copy of the data with chosen bits inverted in one byte. Inverting bits guarantees that the byte really changes, whatever it held, whereas assigning a fixed value could happen to write the byte that is already there. For the text value the data is "xx", the 256 bytes and "yy", so byte value b lies at index 2 + b. Flipping 0x20 at 2 + 'A' turns 0x41 into 0x61, which is the same letter in lower case, and the rule must not match it. The other two flips hit the first and the last byte of the value, so a value cut short at either end is noticed. The hexadecimal form of the same bytes gets a flip at its start, middle and end.

For the masked case the data is 00 55 81 0C 83 12 34 00, and I flip one kept part at a time. The byte 55 becomes 54, 81 becomes 91, which changes only the kept high half, 0C becomes 0D, which changes only the kept low half, and 83 becomes 03. With the present checks the imagined pattern 55 ?? ?C 83 ?? ?? passes. With the new ones it matches 55 91 0C 83 12 34, yara prints the `probe` line where the test expects nothing, and the test fails.

I leave one tempting miss out, namely data that ends before the last excluded byte. Whether a trailing ?? must have a byte behind it is a matter of how yara treats wildcards at the end of a pattern, not of the text the engine writes. These tests should fail for faults in our values, so I keep to differences in bytes the pattern names.

Each string case gains the bytes of its text in another encoding. For the UTF-16 and the UTF-8 string that is the text with é as the single byte E9, and for the ASCII string it is the form with a zero after each character. Each one also gets a flip of 0x20 in its first byte, which makes 'c' into 'C' in the two texts that start with a letter. I do not flip one of the zero bytes of the UTF-16 data, because how strictly yara compares those bytes is again its own affair and probably differs between releases.

For the shared rule `RunProbe` has to accept a list of patterns. I change its parameter to a vector rather than adding a second function, since the text around the patterns is identical, and a single pattern is passed as a one-element list in braces. The condition is already `all of them`, which is what the new test needs: the rule matches only when every pattern that yara actually sees is found. The patterns can all be called `$`, because yara allows any number of anonymous strings in one rule.

I cannot reuse the hostile cases for this, because the text and the hexadecimal form of all 256 bytes match the same data. If the data of one were left out, the other would supply it, and the rule would rightly match. The new test therefore has four patterns whose bytes do not contain one another: a function prologue, an ASCII library name, a short function end and a UTF-16 library name. Their comments cover the three layouts of `PatternLines`, which are a block before the pattern, one trailing comment and none at all.

The comment texts are chosen to tempt the yara lexer across a boundary. One opens a comment inside the block, one ends in a star just before the closing line, the trailing comment opens a block and ends in a backslash, and the last block starts from a bare "*/". The test leaves out the bytes of each pattern in turn and expects no match, then runs once with nothing left out and expects the match line. If the first block did not close, the patterns up to the next closing mark would vanish from the rule. The complete data would still match, but leaving out the prologue would match too, and that round would fail.

What the tests pin down is thus both sides of each value: it finds its bytes, it refuses bytes one kept place away, and it survives company in a rule. All expectations follow from what the header promises for tokens, encodings and comments, so I expect them to hold with the engine as it is. The price is about twenty more short yara runs, which seems fair for a check of rule text built from hostile files. The opening comment of the file describes the yara part as matching a value on its bytes, so I extend it to say what is now covered.

@@ -2,7 +2,8 @@
 // half-bytes, escaped text strings, string patterns in their encoding and
 // comment lines from hostile names; and, for each value built from hostile
 // bytes and names, that Debian's yara compiles the rule it goes into and
-// matches it on its bytes.
+// matches it on its bytes and not on bytes close to them; and that the
+// patterns of one rule leave each other whole.
 #include "engine/core/selection.h"
 #include "engine/data/components.h"
 #include "engine/signatures/yaratext.h"
@@ -36,14 +37,15 @@
     TempFolder() : testsupport::TempFolder("quorix-yara") {}
 };
 
-// The rule "probe" with the pattern (as the rule view writes it: the
-// pattern lines in its "strings:" section) compiled and run by yara over
-// `data`; yara's output, "probe <data path>" when it matched.
-std::string RunProbe(const TempFolder& folder, const yara::Pattern& pattern, const std::string& data)
+// The rule "probe" with the patterns (as the rule view writes them: the
+// lines of each in its "strings:" section) compiled and run by yara over
+// `data`; yara's output, "probe <data path>" when all of them matched.
+std::string RunProbe(const TempFolder& folder, const std::vector<yara::Pattern>& patterns, const std::string& data)
 {
     std::string rule = "rule probe\n{\n    strings:\n";
-    for (const std::string& line : yara::PatternLines(pattern.value, pattern.comments, "        "))
-        rule += line + "\n";
+    for (const yara::Pattern& pattern : patterns)
+        for (const std::string& line : yara::PatternLines(pattern.value, pattern.comments, "        "))
+            rule += line + "\n";
     rule += "    condition:\n        all of them\n}\n";
     const fs::path rulePath = folder.Path() / "probe.yar";
     const fs::path dataPath = folder.Path() / "data.bin";
@@ -55,6 +57,13 @@
 std::string ExpectedMatch(const TempFolder& folder)
 {
     return "probe " + (folder.Path() / "data.bin").string() + "\n";
+}
+
+// `data` with the bits of `flip` inverted in its byte at `index`.
+std::string Flipped(std::string data, std::size_t index, int flip)
+{
+    data.at(index) = char(data.at(index) ^ flip);
+    return data;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -171,16 +180,21 @@
         const char* what;
         yara::Pattern pattern;
         std::string data;
+        std::vector<std::string> misses; // close to the data, not to match
     };
     std::vector<Case> cases;
+    const std::string padded = "xx" + every + "yy";
+    // Among the misses of the text: its 'A' in lower case.
     cases.push_back({"all bytes as text",
                      {yara::TextString(reinterpret_cast<const std::uint8_t*>(every.data()), every.size()),
                       {hostile[0]}, 256},
-                     "xx" + every + "yy"});
+                     padded,
+                     {Flipped(padded, 2, 0x01), Flipped(padded, 2 + 'A', 0x20), Flipped(padded, 2 + 255, 0x01)}});
     cases.push_back({"all bytes as hex", {yara::HexPattern(yara::HexTokens(
                                               reinterpret_cast<const std::uint8_t*>(every.data()), 256, 0, nullptr)),
                                           hostile, 256},
-                     every});
+                     every,
+                     {Flipped(every, 0, 0x01), Flipped(every, 128, 0x80), Flipped(every, 255, 0x01)}});
     {
         const std::string bytes = Bytes({0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10});
         zefra::SelectedRange range(0, 6);
@@ -189,25 +203,72 @@
         range.SetMask(4, 6, zefra::MASK_EXCLUDED);
         const std::string tokens =
             yara::HexTokens(reinterpret_cast<const std::uint8_t*>(bytes.data()), 6, 0, &range);
-        // The data differs from the bytes exactly in the masked halves.
+        // The data differs from the bytes exactly in the masked halves, each
+        // miss from the data in one kept byte or half.
+        const std::string data = Bytes({0, 0x55, 0x81, 0x0C, 0x83, 0x12, 0x34, 0});
         cases.push_back({"masked hex", {yara::HexPattern(tokens), {hostile[1]}, 6},
-                         Bytes({0, 0x55, 0x81, 0x0C, 0x83, 0x12, 0x34, 0})});
-    }
-    for (const auto& [text, codec, data] : std::vector<std::tuple<std::wstring, zefra::String::Codec, std::string>>{
+                         data,
+                         {Flipped(data, 1, 0x01), Flipped(data, 2, 0x10), Flipped(data, 3, 0x01),
+                          Flipped(data, 4, 0x80)}});
+    }
+    // Each string with its bytes and those of its text in another encoding.
+    for (const auto& [text, codec, data, other] :
+         std::vector<std::tuple<std::wstring, zefra::String::Codec, std::string, std::string>>{
              {L"caf\u00e9 \"\\\n", zefra::String::UTF16, Bytes({'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, '"', 0,
-                                                                 '\\', 0, '\n', 0})},
-             {L"caf\u00e9 \"\\\n", zefra::String::UTF8, "caf\xC3\xA9 \"\\\n"},
-             {L"\x01\x7f\xff", zefra::String::ASCII, "\x01\x7f\xff"}}) {
+                                                                 '\\', 0, '\n', 0}),
+              "caf\xE9 \"\\\n"},
+             {L"caf\u00e9 \"\\\n", zefra::String::UTF8, "caf\xC3\xA9 \"\\\n", "caf\xE9 \"\\\n"},
+             {L"\x01\x7f\xff", zefra::String::ASCII, "\x01\x7f\xff", Bytes({0x01, 0, 0x7F, 0, 0xFF, 0})}}) {
         const auto value = yara::StringPattern(text, codec);
         ASSERT_TRUE(value);
-        cases.push_back({"string", {*value, {hostile[2]}, 0}, "--" + data + "--"});
+        const std::string dashed = "--" + data + "--";
+        cases.push_back({"string", {*value, {hostile[2]}, 0}, dashed,
+                         {Flipped(dashed, 2, 0x20), "--" + other + "--"}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.pattern.value);
-        EXPECT_EQ(RunProbe(folder, c.pattern, c.data), ExpectedMatch(folder));
+        EXPECT_EQ(RunProbe(folder, {c.pattern}, c.data), ExpectedMatch(folder));
         // And it matches nothing else: the bytes changed, no rule matches.
-        EXPECT_EQ(RunProbe(folder, c.pattern, std::string(c.data.size(), '\x5A')), "");
+        EXPECT_EQ(RunProbe(folder, {c.pattern}, std::string(c.data.size(), '\x5A')), "");
+        for (std::size_t i = 0; i < c.misses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "miss " << i);
+            EXPECT_EQ(RunProbe(folder, {c.pattern}, c.misses[i]), "");
+        }
+    }
+}
+
+// Patterns that share a rule stay apart: no comment of one takes another out
+// of the rule, which matches only while the bytes of every one are there.
+TEST(YaraText, PatternsOfOneRuleAreEachNeeded)
+{
+    ASSERT_FALSE(RunCommand("command -v yara").empty()) << "the yara program is not installed";
+    TempFolder folder;
+    struct Piece {
+        yara::Pattern pattern;
+        std::string data;
+    };
+    const std::vector<Piece> pieces = {
+        {{yara::HexPattern("558BEC83EC10"), {L"opens /*", L"ends in a star *"}, 6},
+         Bytes({0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10})},
+        {{yara::StringPattern(L"kernel32.dll", zefra::String::ASCII).value_or("(refused)"),
+          {L"/* opens, ends in a backslash \\"}, 12},
+         "kernel32.dll"},
+        {{yara::HexPattern("C9C20800"), {}, 4}, Bytes({0xC9, 0xC2, 0x08, 0x00})},
+        {{yara::StringPattern(L"user32", zefra::String::UTF16).value_or("(refused)"),
+          {L"*/", L"// $ = \"user32\""}, 12},
+         Bytes({'u', 0, 's', 0, 'e', 0, 'r', 0, '3', 0, '2', 0})},
+    };
+    std::vector<yara::Pattern> patterns;
+    for (const Piece& piece : pieces)
+        patterns.push_back(piece.pattern);
+    // The last round leaves nothing out.
+    for (std::size_t left = 0; left <= pieces.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << "left out: " << left);
+        std::string data;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            data += i == left ? "--" : pieces[i].data + "--";
+        EXPECT_EQ(RunProbe(folder, patterns, data), left < pieces.size() ? "" : ExpectedMatch(folder));
     }
 }
 
